The title block of the exported document always writes the postal code in front of the city, whichever country the company is in. That is wrong for addresses in Australia, Canada, India, New Zealand, Singapore and the United States, where the code follows the city on the same line. It is also wrong in the United Kingdom and Ireland, where the code stands on its own line below the city. The printed address should follow the local order when the company's country is set to one of those two-letter codes, in either case. Addresses in other countries must print as they do today.

The address in the title block comes from `company_rows`, which collects the street, the place and the country as separate address lines. The place is built by one expression, `trim_unicode_whitespace(c.postal_code + " " + c.city)`, and `c.country` has no influence on it. The postal code therefore always comes first, on the same line as the city. That order suits a German or French address, but it is not how an American or British address is written.

The need is about correctness of a printed company fact. The title block presents the company's own address in a controlled document, and a reader in one of the affected countries sees at once that it is in the wrong order. The settings offer no good way around this. Typing the code into the city field and leaving the postal code empty would print correctly in some cases, but it would put wrong data into the company settings.

The information needed is already at hand. `company_rows` prints `s.country_name` when it is filled and falls back to `c.country`, which suggests that `c.country` is probably a two-letter code and `country_name` its translated form. I decide by `c.country`, because `country_name` depends on the language of the export and would need a comparison against every translation. If somebody has entered a full country name in the setting, no code matches and the address keeps its present order, which is a harmless result.

Two different layouts are missing, so a simple flag for the city coming first is not enough. Australia, Canada, India, New Zealand, Singapore and the United States put the code after the city on the same line. The United Kingdom and Ireland put it on a separate line below the city. I model this as an enum with three positions and a small table from country code to position. Any country outside the table gets `before_city`, so the current order is the default and the table lists just the exceptions.

I also consider letting the front end send an already formatted address. That would need a new field in `ExportStrings`, whose header fixes the number of fields, and it would move a layout decision out of the code that lays out the title block. A table beside the other constants of this file is smaller and leaves every signature unchanged. For the lookup I use `equals_ascii_ci` from `base/text.hpp`, which is already included, so that `gb` and `GB` give the same result. A linear search over eight entries, once per title block, costs nothing worth measuring.

Take a company with the street "10 Mill Lane", the postal code "LS1 4AB", the city "Leeds", the country "GB" and the country name "United Kingdom". The present expression gives the single place line "LS1 4AB Leeds", so the address has three lines. With the new order the place becomes two lines, "Leeds" and then "LS1 4AB", and the address has four lines with "United Kingdom" still last. The extra line needs no new treatment, because the address lines are joined with line feeds, which `escaped_lines` turns into line breaks in the same cell.

For the United States, take the postal code "62704", the city "Springfield, IL" and the country "US". Today the place reads "62704 Springfield, IL". Afterwards it reads "Springfield, IL 62704", still as one line. With the country "DE", the postal code "10115" and the city "Berlin", both the old and the new code give "10115 Berlin".

Missing halves must keep working in all three layouts. Today the trim after the join removes the blank that an empty postal code or city leaves behind, and an empty result is skipped. I keep that rule in one small lambda, `add`, which trims a line and appends it if anything remains. In the two single-line layouts it receives the joined text, so a US address without a city gives just "62704". In the layout with separate lines it receives the city and the code one after the other, so a British address without a code gives just "Leeds" and no empty line between the city and the country.

The existing comment about trimming describes a postal code without a city that loses its trailing blank. The leftover blank may be at either end, so the comment moves to the new function and covers both cases. `company_rows` then only appends whatever lines the function returns, between the street and the country as before.

The tests should pin down one country per layout through `write_title_block`: "DE" for the unchanged order, "US" for the code after the city, and "GB" for the code on its own line, with `#linebreak()` between the city and the code. One lower-case code should show that case does not matter. An address with the postal code missing and one with the city missing, both under "GB", should show that no blank line appears. A country that is not in the table, or an empty one, should give the same text as today.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <utility>
 
 #include "base/text.hpp"
@@ -23,6 +24,27 @@
 constexpr std::string_view kPlaceholder = "\u2014";
 constexpr std::string_view kGrey = "6b7280";
 
+// Where an address puts the postal code: before or after the city on one line, or on a line of its
+// own below the city.
+enum class PostalPosition { before_city, after_city, below_city };
+
+struct CountryPostalPosition {
+  std::string_view country;  // two-letter country code
+  PostalPosition position;
+};
+
+// Only the exceptions; a country that is not listed has the postal code before the city.
+constexpr std::array kPostalPositions = {
+    CountryPostalPosition{"AU", PostalPosition::after_city},
+    CountryPostalPosition{"CA", PostalPosition::after_city},
+    CountryPostalPosition{"GB", PostalPosition::below_city},
+    CountryPostalPosition{"IE", PostalPosition::below_city},
+    CountryPostalPosition{"IN", PostalPosition::after_city},
+    CountryPostalPosition{"NZ", PostalPosition::after_city},
+    CountryPostalPosition{"SG", PostalPosition::after_city},
+    CountryPostalPosition{"US", PostalPosition::after_city},
+};
+
 using Row = std::pair<std::string, std::string>;  // label, value (before escaping)
 
 // A missing date leaves the bare name, without a dangling separator.
@@ -51,6 +73,15 @@
     out += item;
   }
   return out;
+}
+
+// Upper and lower case count as the same code. Anything that is no listed code, a written-out
+// country name included, gets the default.
+PostalPosition postal_position(std::string_view country) {
+  for (const CountryPostalPosition& entry : kPostalPositions) {
+    if (equals_ascii_ci(entry.country, country)) return entry.position;
+  }
+  return PostalPosition::before_city;
 }
 
 // Splits at line feeds before escaping, because escape_typst_markup would turn them into spaces;
@@ -89,15 +120,36 @@
   return rows;
 }
 
+// City and postal code as address lines, in the order that the company's country uses.
+std::vector<std::string> place_lines(const CompanySettings& c) {
+  std::vector<std::string> lines;
+  // Trimming after the join covers a missing half: the blank left at either end goes, and a line
+  // with nothing in it is skipped.
+  auto add = [&lines](std::string_view text) {
+    const std::string_view line = trim_unicode_whitespace(text);
+    if (!line.empty()) lines.emplace_back(line);
+  };
+  switch (postal_position(c.country)) {
+    case PostalPosition::before_city:
+      add(c.postal_code + " " + c.city);
+      break;
+    case PostalPosition::after_city:
+      add(c.city + " " + c.postal_code);
+      break;
+    case PostalPosition::below_city:
+      add(c.city);
+      add(c.postal_code);
+      break;
+  }
+  return lines;
+}
+
 std::vector<Row> company_rows(const CompanySettings& c, const ExportStrings& s) {
   std::vector<Row> rows;
   if (!c.name.empty()) rows.emplace_back(s.company, c.name);
   std::vector<std::string> address;
   if (!c.street.empty()) address.push_back(c.street);
-  // Trimming after the join covers a missing half: a postal code without a city loses the trailing
-  // blank, and two empty fields give an empty place that is skipped.
-  std::string place(trim_unicode_whitespace(c.postal_code + " " + c.city));
-  if (!place.empty()) address.push_back(std::move(place));
+  for (std::string& line : place_lines(c)) address.push_back(std::move(line));
   if (!c.country.empty()) address.push_back(s.country_name.empty() ? c.country : s.country_name);
   // The line feeds survive until escaped_lines turns them into line breaks, so this row must not
   // go through escape_typst_markup alone.
